Make the stage switches and the paired-object volume switches cheaper to run. A map or room template can carry many stage switches, and most of them belong to a stage other than the current one. Today the two switches that depend on area progress still query the profile in that case, although the answer is already settled. Linked objects are also resolved again for each use within a single call. Avoid this repeated work when templates are enabled and when the player crosses a volume. What is shown, hidden, restarted or destroyed must stay the same.

SuperAreaEnableDisable::OnEnable and SuperAreaEnableDisable_Reverse::OnEnable both call AreaProgress(area) as an argument to Shows. C++ evaluates arguments before the call, so the progress is fetched every time, whatever BattleManager::missionSessionId holds. Both rules are documented as showing their object in one stage only, so a mismatch between missionSessionId and currentSession already means hidden. For those switches the progress lookup is wasted.

This matters because of when it runs. These switches sit on map and room templates, so enabling a template probably runs a batch of OnEnable calls in one frame, and most of them probably name some other stage. The integer comparison is practically free, while the lookup goes to the profile and searches by area. Putting the comparison first with && removes the lookup exactly where it cannot affect the result.

I could store the progress between calls instead, but then I would need to know when the profile changes, and a stale value would show the wrong object. Reordering the test inside Shows would not help either, because its progress parameter is already computed by the time its body runs. So the check belongs in the two OnEnable bodies. I still pass the session to Shows, so the complete rule stays in one place and the early comparison is only a shortcut. SuperAreaEnableDisable_CurrentSessionOnly passes only the session to its rule, so it needs no such check.

Take a SuperAreaEnableDisable with area 3, stage 5 and currentSession 2, in an area whose progress is 1. If missionSessionId is 4, the present code fetches the progress, gets 1, finds that the sessions differ and calls Apply(false). With the new condition, 4 == 2 fails first, AreaProgress is not called, and Apply(false) follows as before. If missionSessionId is 2, both versions fetch 1, find that stage 5 covers it, and call Apply(true).

The second cost is smaller and lies in the handles. Both operator bool and operator-> on eng::Handle go through get(), which checks the shared life record each time. When Apply hides and destroys a linked object, it resolves obj three times: for the test, for SetActive(false) and for Destroy. Set resolves each present object twice, and the repeatable volume resolves AutoEnableObject three times to restart it. Taking the pointer once per object is enough. I expect this to save much less than the skipped lookup, but it falls on the same enable and trigger paths and leaves Apply with a single SetActive call as well.

Holding a raw pointer across SetActive is safe here. The engine frees a destroyed object at the end of the frame, and even DestroyImmediate keeps the memory until then, so a hook that runs during the switch cannot leave the pointer dangling within the call. The one theoretical difference is a hook that reassigns the handle in the middle of the call, since the old code would then pick up the new object. I know of nothing that does this, but it is worth a quick search. In Set and in the repeatable volume, I resolve the second handle only after the first object has been switched, so that order is unchanged.

Apply must keep its fallback: with no linked object, obj is still set to the switch's own object, because obj is a public field and later calls read it. The order also has to stay the same, with SetActive(false) before Destroy, and Destroy only when isDestroy is set and the object is hidden. The repeatable volume must still switch off and then on, since that is what restarts an object that is already active. One thing to confirm is that fetching the profile has no side effect that some template depends on, because a switch outside its stage no longer triggers it.

A test should cover both progress switches with matching and differing sessions, including a progress equal to stage, where both rules show their object. It should also check that a switch without a link ends up with obj pointing at its own object, and that isDestroy marks the target only when it is hidden. For the repeatable volume, a second entry should still disable and re-enable the object. The opening comment should also say that the progress is looked up only in the switch's own stage, since that is now part of how these switches work.

@@ -1,8 +1,9 @@
 /*
  * Switches objects on or off when a template is enabled or something enters a volume. The stage
  * switches compare BattleManager's current stage, two of them with the profile's area progress as
- * well, and hand the answer to Apply; the volume switches flip a pair of objects, mostly through
- * Set. Shows is not virtual, so each stage switch needs its own OnEnable to reach its own rule.
+ * well, which they look up only in their own stage, and hand the answer to Apply; the volume
+ * switches flip a pair of objects, mostly through Set. Shows is not virtual, so each stage switch
+ * needs its own OnEnable to reach its own rule.
  */
 #include "battle/SuperAreaEnableDisable.h"
 
@@ -40,28 +41,33 @@
 void SuperAreaEnableDisable::Apply(bool shown) {
     // Without a linked object the switch acts on its own object, so hiding it also turns the
     // switch off.
-    if (!obj) obj = gameObject();
-    if (shown) {
-        obj->SetActive(true);
-        return;
+    eng::GameObject* target = obj.get();
+    if (!target) {
+        target = gameObject();
+        obj = target;
     }
-    obj->SetActive(false);
-    if (isDestroy) eng::Object::Destroy(obj.get());
+    target->SetActive(shown);
+    if (!shown && isDestroy) eng::Object::Destroy(target);
 }
 
 void SuperAreaEnableDisable::OnEnable() {
-    Apply(Shows(AreaProgress(area), stage, BattleManager::missionSessionId, currentSession));
+    // Outside its own stage the object is hidden whatever the progress, so the profile is not
+    // asked there. Most switches of a template belong to another stage than the current one.
+    const int session = BattleManager::missionSessionId;
+    Apply(session == currentSession && Shows(AreaProgress(area), stage, session, currentSession));
 }
 
 void SuperAreaEnableDisable_Reverse::OnEnable() {
-    Apply(Shows(AreaProgress(area), stage, BattleManager::missionSessionId, currentSession));
+    // The stage comes first here for the same reason.
+    const int session = BattleManager::missionSessionId;
+    Apply(session == currentSession && Shows(AreaProgress(area), stage, session, currentSession));
 }
 
 void SuperAreaEnableDisable_CurrentSessionOnly::OnEnable() { Apply(Shows(BattleManager::missionSessionId)); }
 
 void AutoEnableAndDisableObjectWhenEnter::Set(bool entered) {
-    if (AutoEnableObject) AutoEnableObject->SetActive(entered);
-    if (AutoDisableObject) AutoDisableObject->SetActive(!entered);
+    if (eng::GameObject* shown = AutoEnableObject.get()) shown->SetActive(entered);
+    if (eng::GameObject* hidden = AutoDisableObject.get()) hidden->SetActive(!entered);
 }
 
 void AutoEnableAndDisableObjectWhenEnter::Start() { Set(false); }
@@ -72,12 +78,12 @@
 
 void AutoEnableAndDisableRepeatable::OnTriggerEnter(eng::Collider* other) {
     if (!IsPlayer(other)) return;
-    if (AutoEnableObject) {
+    if (eng::GameObject* shown = AutoEnableObject.get()) {
         // Switching off first makes an object that is already active start over.
-        AutoEnableObject->SetActive(false);
-        AutoEnableObject->SetActive(true);
+        shown->SetActive(false);
+        shown->SetActive(true);
     }
-    if (AutoDisableObject) AutoDisableObject->SetActive(false);
+    if (eng::GameObject* hidden = AutoDisableObject.get()) hidden->SetActive(false);
 }
 
 void AutoEnableAndDisableRepeatable::OnTriggerExit(eng::Collider* other) {
